When a settings store file cannot be read because of a bad escape, the error gives only the line number and "bad %XX escape" or "bad key path". In a long value, a stray "%" is hard to find from that. Please make the message say whether the name, value or key path is at fault, quote the broken escape, give its column and remind the reader how a plain "%" is written. A key path with no component should get its own wording, and text after a key line's closing "]" should be pointed out with its column. What is accepted must not change.

The store is a text file that people can edit by hand, and parse refuses the whole document at the first bad line. That strictness makes the error message important, because it is the only help a person gets in repairing the file. Today the message carries a line number and a short fixed reason.

The cause of the vagueness is unescape. It returns std::nullopt both when an escape runs past the end of the text and when one of its digits is not a hex digit, so the position in i and the kind of mistake are lost on return. For a value line, parse then tests name and value together with !name || !value, which also loses which side of the "=" was wrong.

Key lines have a similar problem. "bad key path" covers two unrelated mistakes, a broken escape and a path that normalisePath reduces to nothing. The check for the closing bracket always says that a key line must end with "]", even when the bracket is there and only a trailing blank spoils the line. That message is puzzling, because the line looks correct in an editor.

Take DB Path=C:\data\100% as the fourth line of a file. The value has 12 characters and its "%" is at index 11, so start is 12 and start + digits is 14, which exceeds 12. At present the result is "line 4: bad %XX escape". With the change it reads: line 4: bad %XX escape in the value: "%" at column 20 is cut short; a plain "%" is written as "%25". The value begins at index 8 of the line, so the "%" is at index 19, which is column 20.

The other kind of mistake shows with Rate=5% off. Here the two characters after the "%" are a blank and "o", so the length check passes and the digit check fails. The present message is again "bad %XX escape". The new one quotes "% o" at column 7 and says that it has " " where a hex digit belongs, so the reader can tell that the percent sign was meant literally.

I want unescape to report facts and parse to word them. A small EscapeFault struct holds the index of the "%", the end of the escape and the index of the first bad digit, with -1 for an escape that is cut short. Having unescape build the message itself would be shorter, but it only receives a view of part of the line, so it cannot know the column. Searching the line again from parse would duplicate the escape rules, and the two copies could drift apart.

The optional return value stays as it is, and the fault goes out through a pointer, which matches how parse already hands back its error string. To find the bad digit I replace std::all_of with std::find_if_not over the same range and the same isHexDigit. The text is refused in exactly the cases where it is refused today, and toUInt still runs only on checked digits.

The column has to come from the line, although the name and value views are trimmed. Since those views point into the line's own storage, the distance between text.data() and line.constData() is the offset, with any trimmed blanks already counted. I count columns from 1, to match the line number, which fail also counts from 1. A character outside the basic plane takes two QChar units, so I subtract the low surrogates that come before the position; otherwise an emoji earlier in the line would shift the column by one.

Quoting raw file text in a message needs some care. A tab or another control character after the "%" would garble the message, so anything that QChar::isPrint rejects is shown by its code, such as <U+0009>. This also covers half of a surrogate pair, which can occur because an escape takes a fixed number of units. The quoted piece is the escape alone, so the rest of the setting's value does not end up in an error text.

There is also a trap in QString::arg. The quoted text always starts with "%", and a piece such as "%2z" would look like a place marker to a later arg call. I therefore join the description by concatenation. The fail lambda is safe as it stands, because it fills in the line number first and why last, but that order now matters, so I want a comment there to say so.

For value lines I check the name before the value, each with its own fault. If both contain a broken escape, the message describes the name, which is the leftmost problem and the natural one to fix first. The name "@" keeps its special meaning and does not go through unescape, so its fault is never filled in or read.

For a key line, the bracket message gains a second half only if the line contains a "]" somewhere. With [Software\App] followed by one blank, the last bracket is at index 13, so the message ends with: but " " follows it at column 15. A line with no "]" at all keeps the present text, since there is no position worth naming. I considered simply accepting trailing blanks, but that would widen what parse takes, which is a separate decision.

The opening words of each message stay the same, with the detail after them, so code that looks for "bad key path" or "bad %XX escape" still finds it. A comparison with the full text would notice the difference, and whether any test does that still has to be checked. Registry passes an error string to parse, and neither that call nor the signature needs to change.

Tests should pin down both examples with their exact columns, a name and a value that are both broken, and a value with blanks before it so that the trimmed offset is covered. A line with an emoji before the "%" should confirm the column count, and a tab inside an escape should confirm the quoting. For key lines I would cover a trailing blank, a missing bracket, [] and [%5C], where the last two both report that there is no component between the brackets. Valid escapes in either letter case should still be read as before.

@@ -82,9 +82,18 @@
         || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
 
-// Answers nothing when an escape is cut short or has a character that is not a hex digit. Digits
-// of either case are accepted, although escape writes capitals.
-std::optional<QString> unescape(QStringView text)
+// Where unescape gave up, as indexes into the text it was given, so that parse can point to the
+// characters at fault.
+struct EscapeFault
+{
+    qsizetype at = 0; // the "%"
+    qsizetype end = 0; // one past the last character of the escape
+    qsizetype badDigit = -1; // the first that is not a hex digit; -1 when the escape is cut short
+};
+
+// Answers nothing when an escape is cut short or has a character that is not a hex digit, and only
+// then fills in fault. Digits of either case are accepted, although escape writes capitals.
+std::optional<QString> unescape(QStringView text, EscapeFault *fault)
 {
     QString out;
     out.reserve(text.size());
@@ -98,17 +107,68 @@
         const qsizetype digits = wide ? 4 : 2;
         // For "%2" the start is 1 and two digits are needed, so 3 exceeds the size of 2 and the
         // text is refused.
-        if (start + digits > text.size())
+        if (start + digits > text.size()) {
+            *fault = EscapeFault { i, text.size(), -1 };
             return std::nullopt;
+        }
         const QStringView hex = text.mid(start, digits);
         // Checked beforehand because toUInt answers 0 for bad text, which would look like a valid
         // NUL.
-        if (!std::all_of(hex.begin(), hex.end(), isHexDigit))
+        const auto bad = std::find_if_not(hex.begin(), hex.end(), isHexDigit);
+        if (bad != hex.end()) {
+            *fault = EscapeFault { i, start + digits, start + qsizetype(bad - hex.begin()) };
             return std::nullopt;
+        }
         out += QChar(char16_t(hex.toUInt(nullptr, 16)));
         // Stops on the last digit, as the loop's own step moves past it.
         i = start + digits - 1;
     }
+    return out;
+}
+
+// Quotes raw file text for a message. What cannot be printed, such as a tab or half of a surrogate
+// pair, is shown by its code as "<U+0009>".
+QString quoted(QStringView text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Counts from 1. A character stored as a surrogate pair takes one column, not two, so the low
+// halves before the index are left out.
+qsizetype columnAt(const QString &line, qsizetype index)
+{
+    const QStringView before = QStringView(line).left(index);
+    const qsizetype lowHalves = std::count_if(
+        before.begin(), before.end(), [](QChar c) { return c.isLowSurrogate(); });
+    return index + 1 - lowHalves;
+}
+
+// Words a fault for someone who has the file open in an editor. The text must be a view into the
+// line, as the column is worked out from the distance between the two. The parts are joined and not
+// filled in with arg, which could take a quoted "%2" for a place marker.
+QString describeFault(const QString &line, QStringView text, const EscapeFault &fault)
+{
+    const qsizetype offset = text.data() - line.constData();
+    QString out = quoted(text.mid(fault.at, fault.end - fault.at));
+    out += QStringLiteral(" at column ");
+    out += QString::number(columnAt(line, offset + fault.at));
+    if (fault.badDigit < 0) {
+        out += QStringLiteral(" is cut short");
+    } else {
+        out += QStringLiteral(" has ");
+        out += quoted(text.mid(fault.badDigit, 1));
+        out += QStringLiteral(" where a hex digit belongs");
+    }
+    // The usual cause is a percent sign typed by hand and meant as itself.
+    out += QStringLiteral("; a plain \"%\" is written as \"%25\"");
     return out;
 }
 
@@ -132,6 +192,7 @@
 
 // The first bad line ends the reading with no document at all, so a caller never gets part of a
 // store. Comment lines are skipped and not kept; serialise writes its own header instead.
+// The message names the line and, for a bad escape or text after a key's bracket, the column.
 std::optional<RegistryDocument> RegistryDocument::parse(const QByteArray &data, QString *error)
 {
     RegistryDocument doc;
@@ -139,6 +200,8 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     QString current;
     bool inKey = false;
+    // The reason is filled in last, as it can quote a "%" from the file that a further arg would
+    // take for a place marker.
     auto fail = [error](qsizetype line, const QString &why) {
         if (error)
             *error = QStringLiteral("line %1: %2").arg(line + 1).arg(why);
@@ -154,11 +217,27 @@
             || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']')))
-                return fail(n, QStringLiteral("a key line must end with \"]\""));
-            const auto path = unescape(QStringView(line).mid(1, line.size() - 2));
-            if (!path || normalisePath(*path).isEmpty())
-                return fail(n, QStringLiteral("bad key path"));
+            if (!line.endsWith(QLatin1Char(']'))) {
+                QString why = QStringLiteral("a key line must end with \"]\"");
+                // A blank after the bracket cannot be seen in most editors, so the message points
+                // to whatever comes next.
+                const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
+                if (close >= 0) {
+                    why += QStringLiteral(", but ");
+                    why += quoted(QStringView(line).mid(close + 1, 1));
+                    why += QStringLiteral(" follows it at column ");
+                    why += QString::number(columnAt(line, close + 1));
+                }
+                return fail(n, why);
+            }
+            const QStringView rawPath = QStringView(line).mid(1, line.size() - 2);
+            EscapeFault pathFault;
+            const auto path = unescape(rawPath, &pathFault);
+            if (!path)
+                return fail(n,
+                    QStringLiteral("bad key path: ") + describeFault(line, rawPath, pathFault));
+            if (normalisePath(*path).isEmpty())
+                return fail(n, QStringLiteral("bad key path: no component between the brackets"));
             current = normalisePath(*path);
             // A section that appears twice is merged into the first one, whose spelling stays.
             // Creating the key here also keeps a section without values.
@@ -176,11 +255,21 @@
         // Blanks around "=" are a hand edit's; blanks that belong to a name or
         // value are always written escaped.
         const QStringView rawName = QStringView(line).left(eq).trimmed();
-        const auto name
-            = rawName == QLatin1String("@") ? std::optional<QString>(QString()) : unescape(rawName);
-        const auto value = unescape(QStringView(line).mid(eq + 1).trimmed());
-        if (!name || !value)
-            return fail(n, QStringLiteral("bad %XX escape"));
+        EscapeFault nameFault;
+        const auto name = rawName == QLatin1String("@") ? std::optional<QString>(QString())
+                                                        : unescape(rawName, &nameFault);
+        // The name is checked first, so that the leftmost fault of the line is the one described.
+        if (!name)
+            return fail(n,
+                QStringLiteral("bad %XX escape in the name: ")
+                    + describeFault(line, rawName, nameFault));
+        const QStringView rawValue = QStringView(line).mid(eq + 1).trimmed();
+        EscapeFault valueFault;
+        const auto value = unescape(rawValue, &valueFault);
+        if (!value)
+            return fail(n,
+                QStringLiteral("bad %XX escape in the value: ")
+                    + describeFault(line, rawValue, valueFault));
         // When a name is repeated within a key, the later line's value wins and keeps the earlier
         // place.
         doc.setValue(current, *name, *value);
